mrw_check misreads bad arguments and dies without a readable message. A walk count typed as 1e2 quietly runs a single walk, and a lambda2 typed as 0,04 quietly checks a plain random walk. A count of zero walks, or a lag range too short to fit, ends in an uncaught exception. Please have the tool refuse arguments that are not complete numbers or are out of range, and lag ranges that cannot be fitted inside the walk. It should print one line on stderr saying what is wrong and exit with status 1. Results for valid arguments must stay the same.

The arguments go through `std::atoi` and `std::atof`, which have no way to report failure. They read as much of the text as looks like a number, ignore the rest, and return 0 when nothing matches. The tool exists to compare fitted exponents with a formula, so a misread parameter is worse here than in most programs: the table still looks reasonable, but it answers a different question.

Two inputs show the silent case. With `1e2` as the walk count, `std::atoi` stops at the `e` and gives 1, so the "ensemble" is one walk. With `0,04` as lambda2, `std::atof` stops at the comma and gives 0, which `MrwSampler` accepts as a Gaussian random walk. Under the new lines both are refused: the first with `walks must be a whole number from 1 to 2147483647, not "1e2"`, the second with `lambda2 must be a number, not "0,04"`.

The loud case is no better. `fitExponents` gives NaN for an order with fewer than 3 usable lags, and `fitLogNormal` throws `std::invalid_argument` on NaN exponents. With N = 50 and no lastLag, the default is `std::min(100, n / 20)`, which is 2, so the range is 1..2 and that exception leaves `main` uncaught. Zero walks reach the same end, because the averaged curve then has nothing in it to fit. In both cases the user sees the program terminate, with at best a message about exponents instead of about the argument at fault.

For the parsing I use `std::strtoll` and `std::strtod` with an end pointer, and require that at least one character is read and that none is left over. `std::stoi` would be shorter, but it also accepts trailing text unless its position is checked, and its exception text does not tell the user which argument is wrong. `std::from_chars` would refuse a leading plus sign that `std::atoi` accepts today. Reading into a `long long` also settles overflow: a value too large for `int` is caught by the upper bound, and one too large even for `long long` saturates and is caught there too.

Each whole-number argument gets its own lower bound: 4 for N, 1 for walks, 3 for lastLag and 1 for firstLag. The 3 and the 4 follow from needing three lags that start at 1 or later and stay below N. I leave the range of lambda2 to the `MrwSampler` constructor, which already refuses a negative or non-finite value and names it. Repeating that rule here would only give it a second place to go out of date.

The lag range needs a check of its own, since it depends on three values and one of them may be a default. It requires `last - first` to be at least 2 and `last` to be below `n`. N = 50 alone now gives `lags 1..2: at least 3 lags are needed, each below N = 50`, while N = 60 gives 1..3 and passes. The upper limit is a deliberate tightening: a lag of N or more has no pair of values, so it adds nothing to a fit, yet the printed range would claim it. `analyseMultifractal` refuses such a lastLag as well.

To report all of this I make `main` a function try block, so the body keeps its indentation and its flow. The handler takes `std::exception`, which covers the new checks, the library's `std::invalid_argument` and a `std::bad_alloc` from a very large N. It writes to stderr, so redirected output does not mix with the message, and it returns 1. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header to bring it in.

A test should pin down status 1 and the stderr line for `1e2` walks, `0,04`, zero walks, N = 50 alone, and a lastLag equal to N. It should also check that N = 60 alone is accepted, and that a run with the default arguments prints the same table as before, since valid text parses to the same numbers.

@@ -4,9 +4,16 @@
 // lambda2-hat of each.
 //
 //   mrw_check N lambda2 walks [lastLag] [firstLag]
+//
+// An argument it cannot use is named on stderr, with exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/structure_functions.h"
@@ -15,17 +22,49 @@
 
 using namespace lagsf::stats;
 
+namespace {
+
+// The whole number `text` holds, at least `least`; std::invalid_argument naming the argument
+// otherwise. Text after the number is refused: 1e5 must not pass for 1.
+int wholeArgument(const char* name, const char* text, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// The same for a real number, whose range is left to the code that takes it.
+double realArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    throw std::invalid_argument(std::string(name) + " must be a number, not \"" + text + "\"");
+  return value;
+}
+
+}  // namespace
+
 // Compares two ways of estimating MRW exponents with the formula: fitting the curve averaged over
 // many walks, and averaging the fits of single walks. One sampler and one normal generator with a
 // fixed seed serve the whole loop, so walks differ from each other but a run repeats exactly. Each
 // walk adds to the ensemble curve and to the mean exponents, and the averaged curve is fitted
 // after the loop.
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const double lambda2 = argc > 2 ? std::atof(argv[2]) : 0.04;
-  const int walks = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int last = argc > 4 ? std::atoi(argv[4]) : std::min(100, n / 20);
-  const int first = argc > 5 ? std::atoi(argv[5]) : 1;
+int main(int argc, char** argv) try {
+  const int n = argc > 1 ? wholeArgument("N", argv[1], 4) : 50000;
+  const double lambda2 = argc > 2 ? realArgument("lambda2", argv[2]) : 0.04;
+  const int walks = argc > 3 ? wholeArgument("walks", argv[3], 1) : 20;
+  const int last = argc > 4 ? wholeArgument("lastLag", argv[4], 3) : std::min(100, n / 20);
+  const int first = argc > 5 ? wholeArgument("firstLag", argv[5], 1) : 1;
+  // A fit on fewer than 3 lags is NaN, and a lag of N or more has no pair. The default last lag
+  // is too short as well when N is below 60.
+  if (last - first < 2 || last >= n)
+    throw std::invalid_argument("lags " + std::to_string(first) + ".." + std::to_string(last) +
+                                ": at least 3 lags are needed, each below N = " +
+                                std::to_string(n));
   const std::vector<double> orders{1, 2, 3, 4, 5, 6};
   MrwSampler sampler(n - 1, lambda2, n);
   StandardNormal normal(12345);
@@ -65,4 +104,7 @@
   std::printf("lambda2 of ensemble curve (q 1..4) %.4f, mean lambda2-hat %.4f\n",
               fitLogNormal(q4, z4).lambda2, meanLambda);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "mrw_check: %s\n", error.what());
+  return 1;
 }
